hasUpload and runUpload can disagree about the same instrument. hasUpload trusts the catalogue row's upload flag alone, while runUpload also needs a family that has an upload routine. A Dl100 or Text row with its upload flag set is therefore reported as able to upload, yet the launcher returns NotStarted. hasDownload has the same gap for a family value that runDownload does not know. The queries and the launchers should always give the same answer, and the routines of each family should be stated in one place, so that a front end never offers a transfer that cannot start.

The question "is there a transfer for this text" is answered twice here, by two different rules. hasDownload and hasUpload go through can, which finds the row and returns one of its bool members. runDownload and runUpload find the same row and check the same flag, but then they also look at the family. The queries never take that last step, so they can promise something that the launchers do not deliver.

The upload side shows this most clearly. runUpload only has branches for Family::Gts700 and Family::Gts200, and its own comment admits that a row of another family with the upload flag set still gets NotStarted. Take a row with a positive transferListPosition, family Family::Dl100 and upload set to true. Under the present lines hasUpload returns true for its text, and runUpload returns NotStarted without calling any routine.

The download side has a narrower version of the same gap. The switch in runDownload covers four families and falls through to NotStarted for any other value, while hasDownload would still return true if the download flag is set. That only matters when the family holds a value outside those four cases, for example after the enum grows and the switch does not.

This matters because the command-line front end asks hasDownload and hasUpload before it goes on to run a transfer. NotStarted is also the outcome for a file box that was cancelled, so a wrong yes from the query ends in a result that does not point at the real cause. I have not checked whether the catalogue holds such a row today. It probably does not, in which case this closes a trap for the next catalogue change and alters no current answer.

The cause is that the link from family to routine exists only as control flow inside the two launchers, where a query cannot consult it without running the transfer. I want that link as a value. A small struct, FamilyTransfers, holds two function pointers, download and upload, and a null pointer means that the family has no transfer in that direction. All the routines already share the signature that takes a TransferContext& and returns a TransferOutcome, so one alias, Transfer, covers them.

transfersOf maps a family to that pair. I considered a constant array searched by family, but I prefer to keep a switch without a default case. With the usual warnings enabled, a compiler can then point at a family that has no case, and an array search would lose that help. The fallback after the switch returns an empty pair, which leads to the same NotStarted that runDownload gives now for an unexpected value.

A second function, transfersFor, takes the instrument text and applies the row's flags. It starts from transferInstrument, so an unknown text or a row without a positive transferListPosition gives an empty pair. Otherwise it takes the family's pair and clears each pointer whose flag is false. Both conditions therefore meet in one result: a pointer is set only when the row allows the transfer and the family has a routine for it. This replaces can and its pointer-to-member parameter, which no longer has a purpose.

A smaller fix would be to add a family test to hasUpload alone. That would repair the visible case, but it would leave two lists of upload families to keep in step, and the download side would stay as it is. Dropping the flags and trusting the family alone is not an option either, because the flags let the catalogue switch off a direction for a single row, and both launchers respect that today.

With the new lines, the Family::Dl100 row from above gets DL100AB and a null upload from transfersOf. hasUpload now returns false for it, and runUpload still returns NotStarted, so the two agree. A Family::Gts200 row with both flags set gets AB200 and BA200, both queries return true, and the launchers call the same routines as before. If that row had upload set to false, transfersFor would clear BA200, and both hasUpload and runUpload would refuse, exactly as they do now.

One ordering detail has to survive. Both launchers store the text in ctx.instrument before the lookup, because isInstrument reads it from inside the chosen transfer, and it stays set even when NotStarted is returned. I leave that assignment first in both functions. The signatures do not change either, so callers compile as they are, and the only answer that can differ is a query turning from true to false where the launcher would have refused anyway.

The existing expectations on runDownload and runUpload should hold unchanged, since every family keeps its routines. A useful addition would go through catalogue::instruments() and check that hasUpload is true only for rows of the two families with an upload routine, and that runUpload gives NotStarted wherever hasUpload is false. The same loop can cover the download side. The mismatched row itself is hard to test directly, because the lookup reads the program's own catalogue, so such a loop is mainly a guard for rows added later.

@@ -12,6 +12,31 @@
 using catalogue::Family;
 using catalogue::InstrumentId;
 
+using Transfer = TransferOutcome (*)(TransferContext&);
+
+// The routines of one family; nullptr: no transfer in that direction.
+struct FamilyTransfers {
+    Transfer download = nullptr;
+    Transfer upload = nullptr;
+};
+
+// The one place that ties a family to its routines. There is no default case, so that the compiler
+// can warn about a family that has no line here.
+FamilyTransfers transfersOf(Family family) {
+    switch (family) {
+        case Family::Gts700:
+            return {AB700, BA700};
+        case Family::Gts200:
+            return {AB200, BA200};
+        case Family::Dl100:
+            return {DL100AB, nullptr};
+        case Family::Text:
+            return {USIKATA, nullptr};
+    }
+    // Reached only when the family holds a value outside the four cases above.
+    return {};
+}
+
 // Returns the catalogue row only when its transferListPosition is positive. Unknown texts and rows
 // at zero or below count as no instrument, so every query and launcher below treats them as having
 // no transfer.
@@ -20,11 +45,15 @@
     return i && i->transferListPosition > 0 ? i : nullptr;
 }
 
-// Takes a pointer to one of the row's bool members, so hasDownload and hasUpload share one lookup;
-// for example, &Instrument::upload reads that row's upload flag.
-bool can(const std::string& text, bool catalogue::Instrument::*transfer) {
+// The transfers of an instrument text, for the queries and the launchers alike. A routine is set
+// only when the row's flag allows it and the family has one, so a flag alone promises nothing.
+FamilyTransfers transfersFor(const std::string& text) {
     const catalogue::Instrument* i = transferInstrument(text);
-    return i && i->*transfer;
+    if (!i) return {};
+    FamilyTransfers t = transfersOf(i->family);
+    if (!i->download) t.download = nullptr;
+    if (!i->upload) t.upload = nullptr;
+    return t;
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
 }
 
 bool hasDownload(const std::string& text) {
-    return can(text, &catalogue::Instrument::download);
+    return transfersFor(text).download != nullptr;
 }
 
 bool hasUpload(const std::string& text) {
-    return can(text, &catalogue::Instrument::upload);
+    return transfersFor(text).upload != nullptr;
 }
 
 FileDialogRequest downloadFileRequest(const std::filesystem::path& initialFolder) {
@@ -71,32 +100,14 @@
     // Set before the lookup, so isInstrument inside the chosen transfer sees this text; it stays
     // set even when NotStarted is returned.
     ctx.instrument = instrumentText;
-    const catalogue::Instrument* i = transferInstrument(instrumentText);
-    if (!i || !i->download) return TransferOutcome::NotStarted;
-    // Only the family picks the routine: the Text family goes to USIKATA.
-    switch (i->family) {
-        case Family::Gts700:
-            return AB700(ctx);
-        case Family::Gts200:
-            return AB200(ctx);
-        case Family::Dl100:
-            return DL100AB(ctx);
-        case Family::Text:
-            return USIKATA(ctx);
-    }
-    // Reached only when the family holds a value outside the four cases above.
-    return TransferOutcome::NotStarted;
+    const Transfer download = transfersFor(instrumentText).download;
+    return download ? download(ctx) : TransferOutcome::NotStarted;
 }
 
 TransferOutcome runUpload(const std::string& instrumentText, TransferContext& ctx) {
     ctx.instrument = instrumentText;
-    const catalogue::Instrument* i = transferInstrument(instrumentText);
-    if (!i || !i->upload) return TransferOutcome::NotStarted;
-    // Only the two GTS families have uploads, so a DL-100 or Text row with its upload flag set
-    // still gets NotStarted.
-    if (i->family == Family::Gts700) return BA700(ctx);
-    if (i->family == Family::Gts200) return BA200(ctx);
-    return TransferOutcome::NotStarted;
+    const Transfer upload = transfersFor(instrumentText).upload;
+    return upload ? upload(ctx) : TransferOutcome::NotStarted;
 }
 
 }  // namespace velkar::link
